The curve tests can build a curve with a sharp corner only by switching the knuckle on by hand after construction, and the helper that says where a point lies on the curve is valid only without knuckles. As a result, curves with several knuckles, or with knuckles side by side, go unchecked, and so does the vertex limit for interpolation when a knuckle uses part of it. Let the test helpers take knuckles, and cover these cases, along with finding crossings near a corner. The curve editors depend on corners landing exactly on their points.

The helper `curveThrough` takes a point list and the interpolation flag, and nothing else. A test that wants a corner has to build the curve first and then call `setKnuckle` itself, as the roof test does for point 3. That is tolerable for one corner but awkward for a table of cases, where each row should simply say which points are knuckles.

The second obstacle is `knotParameter`. It returns (i − 1) / (n − 1), and its comment limits that to curves without knuckles. The curve's parameter runs over vertices, not points, and a knuckle counts as three vertices. Once a curve has a knuckle, the other points move along the parameter as well, so the present formula gives the wrong place even for ordinary points.

Six points with points 2 and 5 as knuckles show the difference. The curve then has 10 vertices, and point 3 is the fifth of them, so it lies at t = 4 / 9, about 0.444. The present formula gives 2 / 5 = 0.4, which corresponds to u = 4.6 and falls short of the vertex at u = 5. A check made there would compare the wrong curve point with the expected value.

I therefore give both helpers an optional list of 1-based knuckle indices that is empty by default. In `knotParameter`, each knuckle before point i moves its vertex by two, and a knuckle at i itself moves it by one, because the corner is met at the middle of its three vertices. With an empty list the result is still (i − 1) / (n − 1), so the calls that pass two arguments keep their meaning. For the roof, point 3 of 5 as a knuckle gives 3 / 6 = 0.5, which agrees with the parameter that the corner test already uses.

I considered having the helper read the flags back from the spline through `Knuckle`. That would make the expected parameter depend on the object under test, so a wrong flag could hide itself by shifting the expectation too. An explicit list keeps the expectation independent, and it also lets the test compare `Knuckle(i)` with what was asked for.

The main new test uses the six-point list with four sets of knuckles: one inner point, the two points next to the ends, two neighbours, and all four inner points. These are the arrangements where the position arithmetic is easiest to get wrong. I leave the first and last point out of the sets, because the class documents that they are never knuckles, and counting two extra vertices for them would be false.

For an interpolated curve the expectation is the same at each point, knuckle or not: the curve passes through it. For an approximating curve there are two rules. The ends and the knuckles are met exactly, since at the middle vertex of a knuckle all three contributing vertices are the same point. Any other point gives the average (P[i−1] + 4 P[i] + P[i+1]) / 6, even next to a knuckle, because the adjoining vertex of that knuckle is still the neighbouring point. For point 3 in the example this is (200 + 4 * 10 + 250) / 6, about 81.67. I use a tolerance of 1e-3 throughout this test, because coordinates up to 255 are held as `float`.

The interpolation limit deserves the same treatment. The present loop runs over 249 and 250 points, and since those curves have no knuckles, it cannot tell a limit on points from a limit on vertices. The name of the test says vertices. With one knuckle at point 51, 247 points make 249 vertices and should still be solved, while 248 points make 250 and should fall back to the average. A limit that counted points would solve both curves and fail on the second.

In that test I keep the check at point 101, which is (100, 0) between neighbours at y = 10. The knuckle at point 51 is far from it and changes only its parameter, so the two expected values, 0 and 10 / 3, stay as they are. The branch has to depend on the number of vertices instead of `n`, and I also compare that number with `vertexCount()`. The comment that places the knot at t = 100 / (n − 1) would be false for the new rows, so it needs new wording.

The crossing search has a useful case near a corner. On the approximating roof without a knuckle, the apex reaches only (50 + 4 * 100 + 50) / 6, about 83.3, so `KnownY` for 90 must return false. With the apex as a knuckle the curve climbs to 100 and must cross 90 twice. Every vertex on the way up satisfies y = 2x, so that side of the curve is a straight line and the hit lies at x = 45, with its mirror image at x = 55. I take the smaller and the larger x of the two hits, so that the test does not fix an order that nothing promises; this needs the `<algorithm>` header.

I deliberately stay away from y = 50 in that case. The approximating roof has the value 50 exactly at a vertex position, where two curve segments meet, and whether a hit there is reported once or twice is a separate question. At 90 the crossings lie inside their segments, because the curve has already reached about 91.7 at the next vertex position, so a count of 2 is unambiguous.

The corner test itself only changes how it builds its sharp curve: it passes the knuckle to `curveThrough`, and the curve can then be `const`. Its checks on the vertex count, the apex and the turning angles stay in place. One detail to keep in mind is that the helper sets the knuckles before it chooses interpolation, the reverse of the order in the roof test today. The vertices are built on the first evaluation after a change, so this order should not affect the curve.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,18 +12,26 @@
 namespace kestrave {
 namespace {
 
-// Adds the points in list order, then chooses between passing through them and approximating them.
-TBSpline curveThrough(const std::vector<SplinePoint>& points, bool interpolated) {
+// Adds the points in list order, makes the listed ones (1-based, never an end) knuckles, then
+// chooses between passing through the points and approximating them.
+TBSpline curveThrough(const std::vector<SplinePoint>& points, bool interpolated,
+                      const std::vector<int>& knuckles = {}) {
     TBSpline spline;
     for (const SplinePoint& p : points) spline.AddPoint(p);
+    for (int k : knuckles) spline.setKnuckle(k, true);
     spline.setInterpolated(interpolated);
     return spline;
 }
 
-// The knot of point i (1-based) of a curve without knuckles lies at t = (i − 1) / (n − 1).
-double knotParameter(int i, int n) {
-    // For example, 5 points put knot 3 at t = 2 / 4 = 0.5; n must be at least 2.
-    return static_cast<double>(i - 1) / (n - 1);
+// The knot of point i (1-based) of n lies at t = (vertex − 1) / (vertices − 1). Without knuckles
+// that is (i − 1) / (n − 1); a knuckle has three vertices and is met at the middle one.
+double knotParameter(int i, int n, const std::vector<int>& knuckles = {}) {
+    // For example, 5 points put knot 3 at t = 2 / 4 = 0.5; n must be at least 2. With point 2 a
+    // knuckle, knot 3 is the fifth of 7 vertices, at t = 4 / 6.
+    int vertex = i;
+    for (int k : knuckles) vertex += k < i ? 2 : (k == i ? 1 : 0);
+    const int vertices = n + 2 * static_cast<int>(knuckles.size());
+    return static_cast<double>(vertex - 1) / (vertices - 1);
 }
 
 TEST(BSpline, InterpolatedCurvesPassTheirKnotsAndApproximatingOnesTheBasisAverage) {
@@ -54,6 +63,36 @@
     }
 }
 
+TEST(BSpline, CurvesWithSeveralKnucklesMeetTheirKnots) {
+    const std::vector<SplinePoint> points{{0, 0},    {30, 200},  {60, 10},
+                                          {90, 250}, {200, 100}, {255, 255}};
+    const int n = static_cast<int>(points.size());
+    // One inner point, the two points next to the ends, two neighbours, and every inner point.
+    const std::vector<std::vector<int>> knuckleSets{{3}, {2, 5}, {3, 4}, {2, 3, 4, 5}};
+    for (const auto& knuckles : knuckleSets) {
+        const TBSpline through = curveThrough(points, true, knuckles);
+        const TBSpline near = curveThrough(points, false, knuckles);
+        EXPECT_EQ(near.vertexCount(), n + 2 * static_cast<int>(knuckles.size()));
+        for (int i = 1; i <= n; ++i) {
+            const bool knuckle = std::find(knuckles.begin(), knuckles.end(), i) != knuckles.end();
+            EXPECT_EQ(near.Knuckle(i), knuckle) << "point " << i;
+            const double t = knotParameter(i, n, knuckles);
+            const SplinePoint p = through.SplineXY(t);
+            EXPECT_NEAR(p.x, points[i - 1].x, 1e-3) << "knot " << i;
+            EXPECT_NEAR(p.y, points[i - 1].y, 1e-3) << "knot " << i;
+            // Approximating: ends and knuckles are met, any other point gives the average with its
+            // neighbours, whether or not these are knuckles.
+            const SplinePoint q = near.SplineXY(t);
+            if (i == 1 || i == n || knuckle) {
+                EXPECT_NEAR(q.y, points[i - 1].y, 1e-3) << "knot " << i;
+            } else {
+                EXPECT_NEAR(q.y, (points[i - 2].y + 4 * points[i - 1].y + points[i].y) / 6, 1e-3)
+                    << "knot " << i;
+            }
+        }
+    }
+}
+
 TEST(BSpline, AKnuckleIsPassedWithACornerWithOrWithoutInterpolation) {
     const std::vector<SplinePoint> roof{{0, 0}, {25, 50}, {50, 100}, {75, 50}, {100, 0}};
     // Angle in degrees between the chord just before t and the chord just after it, over steps of
@@ -68,9 +107,8 @@
     };
     for (bool interpolated : {false, true}) {
         TBSpline smooth = curveThrough(roof, interpolated);
-        TBSpline sharp = curveThrough(roof, interpolated);
         // Point 3 is the apex (50, 100); indices are 1-based.
-        sharp.setKnuckle(3, true);
+        const TBSpline sharp = curveThrough(roof, interpolated, {3});
         // Five points plus two, as the knuckle point counts three times.
         EXPECT_EQ(sharp.vertexCount(), 7);
         // The knuckle's three vertices lie around u = 4, t = 3 / 6.
@@ -86,15 +124,19 @@
 
 TEST(BSpline, OnlyUpTo249VerticesAreSolvedForInterpolation) {
     // 249 is the last count solved for interpolation; at 250 the curve falls back to the
-    // approximating average.
-    for (int n : {249, 250}) {
+    // approximating average. Vertices are counted, not points: a knuckle brings two more.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {249, {}}, {250, {}}, {247, {51}}, {248, {51}}};
+    for (const auto& [n, knuckles] : cases) {
+        const int vertices = n + 2 * static_cast<int>(knuckles.size());
         std::vector<SplinePoint> zigzag;
         for (int i = 0; i < n; ++i) zigzag.push_back({static_cast<float>(i), i % 2 ? 10.0f : 0.0f});
-        const TBSpline spline = curveThrough(zigzag, true);
-        // Knot 101 of n lies at t = 100 / (n − 1), where the zigzag has the point (100, 0) between
-        // neighbours at y = 10.
-        const SplinePoint knot = spline.SplineXY(knotParameter(101, n));  // point (100, 0)
-        if (n == 249) {
+        const TBSpline spline = curveThrough(zigzag, true, knuckles);
+        EXPECT_EQ(spline.vertexCount(), vertices);
+        // Knot 101 is the point (100, 0) between neighbours at y = 10. The knuckle at point 51
+        // changes its parameter but not its neighbours.
+        const SplinePoint knot = spline.SplineXY(knotParameter(101, n, knuckles));
+        if (vertices == 249) {
             EXPECT_NEAR(knot.y, 0.0, 1e-3);
         } else {
             EXPECT_NEAR(knot.y, 10.0 / 3.0, 1e-3) << "approximated: (10 + 0 + 10) / 6";
@@ -186,6 +228,19 @@
     EXPECT_FLOAT_EQ(results.Params[0], 0.25f);
     // x = 9 lies left of the start at x = 10.
     EXPECT_FALSE(line.KnownX(results, 9.0f));
+
+    // Without a knuckle the approximating roof peaks at (50 + 4 * 100 + 50) / 6, about 83.3, and
+    // misses y = 90; with the apex a knuckle it climbs to 100 and crosses y = 90 on both sides.
+    const std::vector<SplinePoint> roof{{0, 0}, {25, 50}, {50, 100}, {75, 50}, {100, 0}};
+    EXPECT_FALSE(curveThrough(roof, false).KnownY(results, 90.0f));
+    const TBSpline sharp = curveThrough(roof, false, {3});
+    ASSERT_TRUE(sharp.KnownY(results, 90.0f));
+    ASSERT_EQ(results.Count, 2);
+    // Both sides are straight, y = 2 x and y = 2 (100 - x), so the hits lie at x = 45 and x = 55.
+    const float x0 = sharp.SplineXY(results.Params[0]).x;
+    const float x1 = sharp.SplineXY(results.Params[1]).x;
+    EXPECT_NEAR(std::min(x0, x1), 45.0, 0.01);
+    EXPECT_NEAR(std::max(x0, x1), 55.0, 0.01);
 }
 
 }  // namespace
